The single-edit benchmark times an edit as one block, although the edit consists of two calls: the row's costing with jsfy and the branch and totals with jszj. When the ratio to the 1k edit rises at 10k or 50k, the counters do not tell which call grew. Please report median wall clock and CPU milliseconds for each call as well, with their ratios to the same call at 1k, for both quota and quantity edits. The existing counters should keep their names and meaning. The row should always be costed before its branch is summed, as the estimate sheet does.

The benchmark exists to show that an edit does not grow with the unit, and it judges this with x_1k and cpu_x_1k. Both ratios come from one measurement that encloses jsfy and jszj together. The header comment already says that the rows read grow with the unit, because a chapter holds a tenth of the bill items. Some growth is therefore expected in jszj, which sums the ancestors, while jsfy works on one row and should stay nearly flat. The present counters cannot confirm or refute that.

Suppose, purely as an illustration, that at 1000 rows every jsfy takes 2 ms and every jszj 3 ms, and that at 50000 rows they take 2 ms and 10 ms. The present code reports ms_median as 5 and then 12, so x_1k is 2.4. If jsfy had instead grown to 9 ms with jszj still at 3 ms, the result would again be 12 ms and 2.4. With separate figures the first case gives jsfy_x_1k of 1 and jszj_x_1k of about 3.3, while the second gives 4.5 and 1. The two situations need different investigations, so they should look different in the output.

There is a second weakness in the same expression. The two calls are operands of one addition, and C++ leaves the evaluation order of those operands unspecified. A compiler may run jszj before jsfy, and then the ancestors would be summed before the edited row is costed. The program calls jsfy first and then jszj after an edit, so the benchmark should guarantee that order too. Timing each call in its own statement does this: read is assigned from jsfy and then increased by jszj, so rows_read is still the sum of both.

I considered separate benchmarks for jsfy and jszj, but jszj is only meaningful here after the row has been costed, and a separate benchmark would have to repeat that work outside its timing. It would also measure a different sequence of commits from the one an edit causes. Measuring inside the existing loop keeps one edit as the unit of work and splits the very same edits that ms_median describes. I keep the outer measurement instead of adding the two inner ones, so the existing counters still describe the whole edit.

Every part needs the same pair of clocks and the same four counters, so I put the nested bench::seconds and bench::cpuSeconds calls into one small helper and the counter arithmetic into another. The part's prefix is empty for the whole edit, which yields exactly ms_median, cpu_ms_median, x_1k and cpu_x_1k as today. The prefixes jsfy_ and jszj_ match the function names, so a reader can go from a counter straight to the call. The stored medians gain the part as a second key, because each ratio must compare a call with the same call at 1000 rows.

The 1k reference can be absent, for example when a filter runs only the 50000 case. Today the lookup fails and no ratio is written. With the nested map, the lookup creates a pair of zeros, and the test for a wall median above zero then skips the ratios, so the outcome is the same. At 1000 rows the current median is stored before the reference is read, so the ratio is 1, as it is now.

The inner clocks run inside the outer ones, so the whole edit now includes a few extra clock reads and vector appends. I expect this to be negligible beside two commits. The medians of the two calls need not add up to the median of the edit, since each median may come from a different iteration. The wall clock figure of each call includes its own commit's wait for the disk, which is why the CPU figure is worth having per call as well.

The header comment lists the counters, so it has to name the new ones. No unit test fits timings, but a run of both benchmarks at all three sizes should show the four old counters under their old names, the eight new ones, and every ratio equal to 1 at 1000 rows. A filtered run without the 1000 case should show the medians and no ratios.

@@ -2,8 +2,9 @@
 // them after the engineer presses Enter: the row's fee build-up (calc::jsfy) and the row with
 // its ancestors and the unit's totals (calc::jszj, Recalc::BranchAndTotals). A quota edit changes a resource line
 // of the row first; a quantity edit its gcl. Counters: milliseconds per edit (median; wall clock,
-// which includes the two commits' waits for the disk, and CPU), the ratio of each to the same edit at
-// 1k (an edit should not grow with the unit), the estimate rows it read and peak memory. The rows
+// which includes the two commits' waits for the disk, and CPU), the same for its jsfy and its jszj
+// alone (names beginning with jsfy_ and jszj_), the ratio of each to the same edit at 1k (an edit
+// should not grow with the unit), the estimate rows it read and peak memory. The rows
 // read follow the children of the row's ancestors: a chapter of these projects holds a tenth of the
 // bill items, so they grow with the unit.
 
@@ -21,7 +22,28 @@
 using bench::kUnit;
 using bench::Project;
 
-std::map<std::pair<int, int>, std::pair<double, double>> medians;  // (kind, rows) -> wall and CPU seconds
+// (kind, rows) -> part of the edit ("" the whole, "jsfy_" and "jszj_" its calls) -> wall and CPU seconds
+std::map<std::pair<int, int>, std::map<std::string, std::pair<double, double>>> medians;
+
+// Runs f and appends the wall clock and CPU seconds it took.
+template <typename F>
+void timed(std::vector<double>& wall, std::vector<double>& cpu, F&& f) {
+  wall.push_back(bench::seconds([&] { cpu.push_back(bench::cpuSeconds(f)); }));
+}
+
+// The time counters of one part of the edit, their names beginning with the part.
+void report(benchmark::State& state, const std::string& part, int kind, const std::vector<double>& wall,
+            const std::vector<double>& cpu) {
+  const std::pair<double, double> median{bench::median(wall), bench::median(cpu)};
+  medians[{kind, int(state.range(0))}][part] = median;
+  state.counters[part + "ms_median"] = median.first * 1000;
+  state.counters[part + "cpu_ms_median"] = median.second * 1000;
+  const std::pair<double, double> small = medians[{kind, 1000}][part];  // zeros when the 1k edit has not run
+  if (small.first > 0) {
+    state.counters[part + "x_1k"] = median.first / small.first;
+    state.counters[part + "cpu_x_1k"] = median.second / small.second;
+  }
+}
 
 void edit(benchmark::State& state, int kind) {
   const int rows = int(state.range(0));
@@ -30,6 +52,7 @@
   const auto& db = doc.gcdb;
   ostrel::calc::recalculateUnit(doc, 1);  // as after opening: computed once
   std::vector<double> times, cpu;
+  std::vector<double> costing, costingCpu, branch, branchCpu;  // the jsfy and the jszj of each edit
   size_t next = 0;
   int read = 0;
   bench::resetPeakMemory();
@@ -43,25 +66,18 @@
       db.execute(QStringLiteral("update tjb set gcl=gcl+? where id=?"), {step, id});
     }
     state.ResumeTiming();
-    times.push_back(bench::seconds([&] {
-      cpu.push_back(bench::cpuSeconds([&] {
-        read = ostrel::calc::jsfy(doc, kUnit, 1, id, RowCosting::Costed).rowsRead +
-               ostrel::calc::jszj(doc, kUnit, 1, Recalc::BranchAndTotals, id).rowsRead;
-      }));
-    }));
+    timed(times, cpu, [&] {
+      timed(costing, costingCpu, [&] { read = ostrel::calc::jsfy(doc, kUnit, 1, id, RowCosting::Costed).rowsRead; });
+      timed(branch, branchCpu, [&] {
+        read += ostrel::calc::jszj(doc, kUnit, 1, Recalc::BranchAndTotals, id).rowsRead;
+      });
+    });
   }
-  const double median = bench::median(times);
-  const double cpuMedian = bench::median(cpu);
-  medians[{kind, rows}] = {median, cpuMedian};
-  state.counters["ms_median"] = median * 1000;
-  state.counters["cpu_ms_median"] = cpuMedian * 1000;
+  report(state, "", kind, times, cpu);
+  report(state, "jsfy_", kind, costing, costingCpu);
+  report(state, "jszj_", kind, branch, branchCpu);
   state.counters["peak_MB"] = bench::peakMegabytes();
   state.counters["rows_read"] = read;  // the row, its ancestors with their children, the top and formula rows
-  const auto small = medians.find({kind, 1000});
-  if (small != medians.end() && small->second.first > 0) {
-    state.counters["x_1k"] = median / small->second.first;
-    state.counters["cpu_x_1k"] = cpuMedian / small->second.second;
-  }
 }
 
 void BM_EditQuota(benchmark::State& state) { edit(state, 0); }
